When a playing sound is stopped, or another sound cuts it, the output jumps from the old sound's level to silence or to the new sound in one sample, which can be heard as a click. Cuts should be smooth, without delaying the new sound.

When `readData` finds that `requests_` differs from `served_`, it takes over `requested_` and sets `position_` to 0. Whatever the old sound's waveform was doing at that moment is dropped. If the last sample fed was 12000 and the request is a stop, `sound_` becomes null and the `memset` fills the whole block with zeros, so the stream goes from 12000 to 0 between two neighbouring samples. A new sound that starts near zero gives the same jump. The effects code calls `Stop` when sounds are switched off and `Play` whenever a new one is due, so such cuts are part of ordinary use.

I want to carry the old level over and let it die away. `readData` remembers the last sample of each block, and a new request stores it as `cutLevel_` and starts a linear fade of `kCutFadeSamples`. At 44100 samples per second that is 220 samples, about 5 ms. The alternative is to keep playing the old sound with a falling gain, but this needs a second sound pointer and position next to `sound_` and `position_`. It would also apply a gain that may already be meant for the new sound. The remembered sample is taken from the finished block, so it is exactly the level the listener last got.

In the stop example the block then starts at 12000, goes on with 11945, reaches 54 on the fade's last sample and is 0 after that. A new sound still starts at the first sample of the block, with the fade added on top. The sum can leave the 16-bit range: 30000 plus 12000 is 42000, so it is clamped to 32767. A request after silence finds a level of 0, and its samples come out exactly as they do today. A second request during a fade picks up from the mixed level, so quick successions stay smooth too.

The fade counter has to survive between calls, because a pull may be shorter than 220 samples, and an empty pull must leave the remembered sample alone. `silentSamples_` keeps counting the same samples, so the moment of rest does not move. A test should pin down the first and last faded samples after a stop, the clamping, a fade split over two reads, and unchanged output for a sound that starts from silence.

@@ -80,6 +80,9 @@
             const std::lock_guard lock(mutex_);
             if (requests_ != served_) {
                 served_ = requests_;
+                // Whatever was heard last fades out under what comes now.
+                cutLevel_ = lastSample_;
+                fadeLeft_ = kCutFadeSamples;
                 sound_ = requested_;
                 position_ = 0;
                 silentSamples_ = 0;
@@ -98,6 +101,14 @@
             if (position_ >= sound_->size()) sound_ = nullptr;
         }
         std::memset(data + given * sizeof(std::int16_t), 0, (wanted - given) * sizeof(std::int16_t));
+        for (std::size_t i = 0; i < wanted && fadeLeft_ > 0; ++i, --fadeLeft_) {
+            std::int16_t sample = 0;
+            std::memcpy(&sample, data + i * sizeof sample, sizeof sample);
+            const int mixed = sample + cutLevel_ * fadeLeft_ / kCutFadeSamples;
+            sample = static_cast<std::int16_t>(std::clamp(mixed, -32768, 32767));
+            std::memcpy(data + i * sizeof sample, &sample, sizeof sample);
+        }
+        if (wanted > 0) std::memcpy(&lastSample_, data + (wanted - 1) * sizeof lastSample_, sizeof lastSample_);
         silentSamples_ += static_cast<qint64>(wanted - given);
         // Rested outside the sink's own call.
         if (sound_ == nullptr && silentSamples_ >= kSilenceBeforeRest && !rest_->isActive()) rest_->start(0);
@@ -121,6 +132,11 @@
     std::size_t position_ = 0;
     qint64 silentSamples_ = 0;  // fed since the last sound ended
     unsigned served_ = 0;
+    // A cut sound's last level dies away over 5 ms: a jump would click.
+    static constexpr int kCutFadeSamples = kOutputRate / 200;
+    std::int16_t lastSample_ = 0;  // the last one fed
+    int cutLevel_ = 0;             // where the fade starts from
+    int fadeLeft_ = 0;             // samples of the fade still to come
     // Shared with the windows' side.
     std::mutex mutex_;
     const WaveSamples* requested_ = nullptr;
